The workbook tests look closely at only part of what the export writes. On the Lines sheet, openpyxl checks the cells of the first estimate line only. LibreOffice's view of the second and fourth lines is not compared, and the third is compared only up to its cost code. LibreOffice never opens Identification or Totals, and openpyxl never reads the cost code workbook. A wrong figure there could pass unnoticed. Please cover these sheets and lines, and check that the phase totals are the sums of their lines. Keep the existing checks, including the one for scratch files.

The present tests are strict about a few cells and silent about the rest. The openpyxl script prints kind, format and value for `ws.iter_rows(min_row=2, max_row=2)`, which is the first estimate line. The LibreOffice test then converts sheet 2 of the estimate workbook to CSV, compares `lines[1]` in full and takes nine bytes of `lines[3]`. `lines[2]` and `lines[4]` are counted by the size check, but their contents are compared with nothing.

The nine-byte comparison shows the gap best. `lines[3].substr(0, 9)` gives `1,CAFÉ,A`, because the accented letter takes two bytes in UTF-8. Suppose the exporter wrote 0.34 instead of 0.33 as the ACV of that line. The nine bytes would be the same, and this check would pass. If I compare the complete line, whose replacement cost, depreciation and ACV read 0.33, 0.00 and 0.33, the same fault fails at once and gtest prints both strings.

I can state the missing lines without guessing. The second estimate line is one unit at 100 with no depreciation, so it shows 100.00, 0.00 and 100.00. The lines with codes A and B are both 0.33 at 1.01, and the product 0.3333 is shown as 0.33. The layout follows from the complete first line, which the test already expects: an empty trade, `WORK` followed by the code as the description, `SF` as the unit, an empty note, three zero measurements and an empty last column.

For openpyxl I do not want to spell out twelve cells for each further line. The first line already has its kinds and formats written out in the expected text, so it can serve as the reference. The script collects `data_type` and `number_format` for every cell of a row and compares each row with the first. It prints the number of rows and one boolean, so the expected text grows by `4 True`. This comparison covers all the columns of the sheet, whereas the printed row stops after twelve.

I leave the values of the later rows out of that comparison on purpose. The expected text for the first line pins exact values, but none of its amounts needs rounding. For 0.33 times 1.01 the visible checks establish the figure in cents, and they do not settle whether the cell stores 0.33 or a longer fraction. LibreOffice shows the cell with two decimals in either case, so the complete CSV lines are the right place to check those amounts.

The relation between Lines and Totals is also worth a check of its own. The script already prints the Totals figures and compares them with the tool's CSV, but both could agree with each other and still disagree with the lines. I therefore add up replacement cost, depreciation and ACV for each phase from the Lines sheet, rounding each amount to cents first. Phase 1 gives 0.33 plus 0.33, which is 0.66. Adding 0.3333 twice and rounding afterwards would give 0.67, and that is exactly the difference the fixture's small quantities are chosen to reveal.

Phase 01 exercises the same sum with larger figures. Its lines give 33.50 and 100.00 of replacement cost, 3.35 and 0.00 of depreciation, and 30.15 and 100.00 of ACV. The sums are 133.50, 3.35 and 130.15, which match the first phase row the test already expects. I compare the sums with as many entries of `exported` as there are phases, because the entries after them are the overall total, overhead, profit and the deductible.

The other two sheets need LibreOffice as well, because openpyxl reports a stored value and a format but not what a user sees. `office_csv_filter` takes a sheet number starting at 1, and LibreOffice names the result after the workbook and the sheet. One loop over sheets 1 to 3 therefore replaces the single conversion of sheet 2. All three CSV files land in the same output folder, and the existing read of `e77-Lines.csv` keeps working.

I read the two new CSV files with Python's `csv` module instead of splitting them in C++. The estimate's description is `ROOF, "HAIL" DAMAGE`, which contains both a comma and double quotes, and a naive split would break it. For Identification I expect the insurance date to appear as 2026-11-03, the overhead as 8.00 and the deductible as 100.00. These follow from the values and number formats that the openpyxl test expects for the same fields.

For Totals I limit the LibreOffice check to the rows that have a phase in the first column. They show whether 01 and 1 stay distinct and whether their three figures survive. The labels in the second column and the display format of the remaining rows are not pinned by the checks I have, so I do not invent expectations for them. The script converts each shown figure to a number and prints it with two decimals, which avoids claiming a particular format for that sheet.

The cost code workbook gets a separate test. LibreOffice's CSV shows 0150 and 245.00, but a CSV cannot tell a text cell from a numeric one. With openpyxl I can require `s` for the code and the description and `n` for the unit price. That distinction matters to a user, because a code must keep its leading zero and a price must be usable in a formula.

That test uses two codes, 0150 and 1002, so a workbook with only the first record would fail. I add them with code, trade, description and unit all ascending. The export probably follows either the record order or an index, and with this data both give the same sequence. The test should not depend on an ordering rule that it does not set out to check. One price is 12.5, so there is also an amount with cents next to the whole 245.

The new test would otherwise repeat the export command and its status check once more, and the scratch-file loop already stands in two tests. I put the loop into a small function and the workbook export into a fixture method that calls it. The function also keeps the guard against an empty folder, now through `std::filesystem::is_empty`, which says plainly what the comparison of two directory iterators says indirectly. As a result, the scratch check also follows both exports of the LibreOffice test, before LibreOffice itself writes anything into the folder.

The fixture method uses `ASSERT_EQ`, which returns only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test instead of leading to a confusing error about a missing workbook. The CSV export keeps its direct call, because it names no format and only one test needs it. In the refusal test I keep the check that `x.xlsx` does not exist and use the shared function for the scratch files. None of this touches the tool, and the tests still rely only on the readers they already use.

@@ -1,6 +1,7 @@
 // claimwright-tool export --format xlsx: the workbook read back by
 // openpyxl (cell kinds, formats, frozen header, widths, the figures of the
-// CSV export) and by LibreOffice, as a user opening it sees it.
+// CSV export, the cost codes) and by LibreOffice, where each sheet of the
+// estimate is checked as a user opening it sees it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace fixture;
+
+// No export, whether it worked or was refused, may leave a dot-named scratch file in the data
+// folder. An empty folder would pass without a single name being checked, so that fails too.
+void expect_no_scratch(const DataFolder& folder) {
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_NE(e.path().filename().string()[0], '.') << "scratch left behind: " << e.path();
+}
 
 // gtest builds a new fixture object for each test, so each one starts with its own fresh data
 // folder, and files exported or codes added by one test cannot reach another.
@@ -30,6 +39,13 @@
                          {"1", "CAF\x90", "B", 0.33, 1.01, 0}},
                         "ROOF, \"HAIL\" DAMAGE");
   }
+  // Exports `what`, an estimate number or "codes", as the workbook `file` in the data folder.
+  void export_workbook(const std::string& what, const std::string& file) {
+    const Outcome r = run_tool(folder.path(), {"export", what, "--format", "xlsx", "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_no_scratch(folder);
+  }
+
   DataFolder folder;
 };
 
@@ -37,19 +53,15 @@
 // named, then lets one Python script read both. The output names can be relative because run_tool
 // changes into the data folder first.
 TEST_F(XlsxExport, CellsKeepTheirKindsAndTheFiguresAreTheCsvs) {
-  Outcome r = run_tool(folder.path(), {"export", "E77", "--format", "xlsx", "-o", "e77.xlsx"});
+  ASSERT_NO_FATAL_FAILURE(export_workbook("E77", "e77.xlsx"));
+  const Outcome r = run_tool(folder.path(), {"export", "E77", "-o", "e77.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = run_tool(folder.path(), {"export", "E77", "-o", "e77.csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // An empty folder would let the loop below pass without checking a single name, so this first
-  // proves that there is something to iterate over.
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.path()) == std::filesystem::directory_iterator(), false);
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "scratch left behind: " << e.path();
+  expect_no_scratch(folder);
 
   // Each cell as kind:format:value, the frozen pane and the widths of the
-  // code and description columns; then the Totals sheet beside the CSV's
-  // figures.
+  // code and description columns; whether every line has the kinds and
+  // formats of the first; then the Totals sheet beside the sums of the
+  // lines and the CSV's figures.
   const std::string script = R"(import csv, datetime, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print(wb.sheetnames)
@@ -66,11 +78,20 @@
 print(ws.column_dimensions['C'].width >= 9, ws.column_dimensions['E'].width >= 40)
 for row in ws.iter_rows(min_row=2, max_row=2):
     print(' '.join(cell(c) for c in row[:12]))
+def kinds(row): return [(c.data_type, c.number_format) for c in row]
+lines = list(ws.iter_rows(min_row=2))
+print(len(lines), all(kinds(row) == kinds(lines[0]) for row in lines))
 exported = []
 for row in wb['Totals'].iter_rows(min_row=2, values_only=True):
     if row[1] is None: continue
     exported.append(('%s|' % (row[0] or '')) + '|'.join('%.2f' % v for v in row[2:] if v is not None))
 print('\n'.join(exported))
+sums = {}
+for row in lines:
+    figures = sums.setdefault(row[0].value, [0, 0, 0])
+    for i in range(3): figures[i] += round(row[9 + i].value, 2)
+added = ['%s|' % phase + '|'.join('%.2f' % v for v in figures) for phase, figures in sums.items()]
+print(added == exported[:len(added)])
 printed = []
 for r in csv.DictReader(open(sys.argv[2], newline='', encoding='utf-8-sig')):
     if r['record'] in ('phase', 'total'):
@@ -84,8 +105,9 @@
   // The figures depend on rounding each line before adding. 0.33 x 1.01 is 0.3333, so lines A and
   // B give 0.33 each and phase 1 totals 0.66, where rounding the sum would give 0.67. Overhead is
   // 8% of the 130.81 ACV, 10.46, and profit 5% of it, 6.54; 130.81 + 10.46 + 6.54 = 147.81, less
-  // the deductible of 100 leaves 47.81. The last True says the CSV holds the same figures in the
-  // same order.
+  // the deductible of 100 leaves 47.81. Of the two Trues at the end, the first says that the phase
+  // totals are the sums of their lines in cents, the last that the CSV holds the same figures in
+  // the same order.
   EXPECT_EQ(python(folder.path(), script, {"e77.xlsx", "e77.csv"}),
             "['Identification', 'Lines', 'Totals']\n"
             "estimate s:@:E77\n"
@@ -101,6 +123,7 @@
             "True True\n"
             "s:@:01 s:@:KITCHEN s:@:0150 n:General:None s:@:WORK 0150 n:0.00:10 s:@:SF n:0.00:3.35 n:0:10 "
             "n:0.00:33.5 n:0.00:3.35 n:0.00:30.15\n"
+            "4 True\n"
             "01|133.50|3.35|130.15\n"
             "1|0.66|0.00|0.66\n"
             "|134.16|3.35|130.81\n"
@@ -109,7 +132,27 @@
             "|147.81\n"
             "|100.00\n"
             "|47.81\n"
+            "True\n"
             "True\n");
+}
+
+// A CSV cannot tell a text cell from a number, so openpyxl reads the cost codes too: a code has to
+// be text to keep its leading zero, and a price has to be a number to be reckoned with.
+TEST_F(XlsxExport, CostCodesAreTextAndTheirPricesNumbers) {
+  folder.add_code("0150", "HL", "HAULING", "EA", 12.5);
+  folder.add_code("1002", "PL", "SINK", "LS", 245);
+  ASSERT_NO_FATAL_FAILURE(export_workbook("codes", "codes.xlsx"));
+  const std::string script = R"(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])['Cost codes']
+print([c.value for c in ws[1]])
+for code, trade, descript, unit, cost in ws.iter_rows(min_row=2):
+    print(code.data_type, code.value, trade.value, descript.data_type, descript.value, unit.value,
+          cost.data_type, '%.2f' % cost.value, sep='|')
+)";
+  EXPECT_EQ(python(folder.path(), script, {"codes.xlsx"}),
+            "['costcode', 'trade', 'descript', 'unit', 'unitcost']\n"
+            "s|0150|HL|s|HAULING|EA|n|12.50\n"
+            "s|1002|PL|s|SINK|LS|n|245.00\n");
 }
 
 TEST_F(XlsxExport, LibreOfficeOpensTheWorkbookWithItsAccentsAndZeros) {
@@ -117,19 +160,36 @@
   // is still expected with an empty trade and WORK 0150, so the export shows what the estimate
   // holds and not what the code table says.
   folder.add_code("0150", "PL", "CAF\x90 SINK", "EA", 245);
-  ASSERT_EQ(run_tool(folder.path(), {"export", "E77", "--format", "xlsx", "-o", "e77.xlsx"}).status, 0);
-  ASSERT_EQ(run_tool(folder.path(), {"export", "codes", "--format", "xlsx", "-o", "codes.xlsx"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(export_workbook("E77", "e77.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(export_workbook("codes", "codes.xlsx"));
   const std::string out = folder.file("lo");
-  ASSERT_TRUE(cw::testing::office_convert(folder.path(), folder.file("e77.xlsx"), cw::testing::office_csv_filter(76, 2), out));
+  // Identification, Lines and Totals, each into a CSV of its own.
+  for (int sheet = 1; sheet <= 3; ++sheet)
+    ASSERT_TRUE(cw::testing::office_convert(folder.path(), folder.file("e77.xlsx"),
+                                            cw::testing::office_csv_filter(76, sheet), out)) << "sheet " << sheet;
   ASSERT_TRUE(cw::testing::office_convert(folder.path(), folder.file("codes.xlsx"), cw::testing::office_csv_filter(76), out));
   const auto lines = lines_of(slurp(out + "/e77-Lines.csv"));
   // The heading row plus the four estimate lines; the index used below is therefore also the
   // number of the estimate line.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "01,KITCHEN,0150,,WORK 0150,10.00,SF,3.35,10,33.50,3.35,30.15,,0.00,0.00,0.00,");
-  // substr counts bytes: the accented letter takes two in UTF-8, so these nine bytes end just
-  // after the cost code A.
-  EXPECT_EQ(lines[3].substr(0, 9), "1,CAF\u00c9,A");
+  EXPECT_EQ(lines[2], "01,KITCHEN,1002,,WORK 1002,1.00,SF,100.00,0,100.00,0.00,100.00,,0.00,0.00,0.00,");
+  EXPECT_EQ(lines[3], "1,CAF\u00c9,A,,WORK A,0.33,SF,1.01,0,0.33,0.00,0.33,,0.00,0.00,0.00,");
+  EXPECT_EQ(lines[4], "1,CAF\u00c9,B,,WORK B,0.33,SF,1.01,0,0.33,0.00,0.33,,0.00,0.00,0.00,");
+  // The register's fields as shown, then the figures of the Totals rows that name a phase.
+  const std::string script = R"(import csv, sys
+def rows(path): return [r for r in csv.reader(open(path, newline='', encoding='utf-8')) if r][1:]
+ident = {r[0]: r[1] for r in rows(sys.argv[1])}
+for f in ('estimate', 'est_no', 'insdate', 'overhead', 'deduct', 'descript'):
+    print(f, ident[f])
+for r in rows(sys.argv[2]):
+    if r[0] and r[1]: print('|'.join([r[0]] + ['%.2f' % float(v) for v in r[2:] if v]))
+)";
+  EXPECT_EQ(python(folder.path(), script, {out + "/e77-Identification.csv", out + "/e77-Totals.csv"}),
+            "estimate E77\nest_no E77\ninsdate 2026-11-03\noverhead 8.00\ndeduct 100.00\n"
+            "descript ROOF, \"HAIL\" DAMAGE\n"
+            "01|133.50|3.35|130.15\n"
+            "1|0.66|0.00|0.66\n");
   EXPECT_EQ(slurp(out + "/codes-Cost codes.csv"), "costcode,trade,descript,unit,unitcost\n0150,PL,CAF\u00c9 SINK,EA,245.00\n");
 }
 
@@ -143,11 +203,9 @@
   r = run_tool(folder.path(), {"export", "00999", "--format", "xlsx", "-o", "x.xlsx"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("there is no estimate 00999"), std::string::npos) << r.err;
-  // A failed export must leave neither the named output nor, as the loop checks, a dot-named
-  // scratch file.
+  // A failed export must leave neither the named output nor a scratch file.
   EXPECT_FALSE(std::filesystem::exists(folder.file("x.xlsx")));
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "scratch left behind: " << e.path();
+  expect_no_scratch(folder);
 }
 
 }  // namespace
